When propaganda picks a riot or a rebellion and that quest cannot be created at the planet, no disorder starts at all. It should settle for the next milder disorder, down to unrest, so that an operation that worked is not wasted. The odds of each pick should stay as they are.

startDisorder picks one severity and tries exactly one quest for it. startPlanetQuest returns false both when the database entry is missing and when createQuest makes no quest, and startDisorder passes that false straight on. A rebellion that cannot be created therefore leaves the planet with no disorder, even if a riot or plain unrest could have started there. performPropaganda charges before it applies its outcome, so the spreader has probably paid for nothing in that case.

The three disorders have a natural order, so I fall back downwards: a rebellion may become a riot, and a riot may become unrest. I do not fall back upwards, because a failed unrest quest should not turn into something harsher than the roll gave. Drawing a new severity after a failure is the other option, but it would use more of stream 0 and could pick the same failing quest again. I keep the two draws and their 0.75 thresholds, and I make the second draw only when the first is at least 0.75. The picks then stay at 75%, 18.75% and 6.25%, and the severity draws use the stream as they do now.

Take draws of 0.8 and 0.9 with no rebellion entry in the database. At present the function tries only the rebellion and returns false. With the change it tries the riot next and returns true if that quest is made, and otherwise it returns whatever the unrest attempt gives. With draws of 0.8 and 0.5 and a riot that cannot be created, the present result is false, while the new code goes on to unrest. A first draw of 0.6 still tries unrest alone.

A planet that a quest already concerns is still refused before any draw. A test should pin down both fallbacks, the false result when unrest fails as well, and that a quest made at the picked severity stops further attempts. I still have to check that createQuest leaves nothing behind when it returns null, since it can now be called up to three times in a row. The comment above the function also has to change, because its percentages now describe the pick and not always the disorder that starts.

@@ -204,8 +204,9 @@
     return entry && relations.parts().world.createQuest(entry, planet, nullptr, nullptr, false, nullptr);
 }
 
-// Picks the severity with up to two separate draws. With even draws between 0 and 1, unrest comes
-// up 75% of the time, a riot 0.25 * 0.75 = 18.75%, and a rebellion the remaining 6.25%.
+// Picks the severity with up to two separate draws. With even draws between 0 and 1, unrest is
+// picked 75% of the time, a riot 0.25 * 0.75 = 18.75%, and a rebellion the remaining 6.25%. When
+// no quest can be made for the picked severity, the next milder one is tried, down to unrest.
 bool startDisorder(CovenantRelations& relations, Entity* planet)
 {
     // One quest that already concerns the planet is enough to stop a new disorder, before any
@@ -213,11 +214,15 @@
     for (Quest* quest : relations.parts().quests.quests)
         if (quest && quest->concernsEntity(planet, 1, 1000.0f))
             return false;
-    if (randomFloat(1.0f, 0) < 0.75f)
-        return startPlanetQuest(relations, "QuestNeededItemUnrestUnlimitedDistance", planet);
-    if (randomFloat(1.0f, 0) < 0.75f)
-        return startPlanetQuest(relations, "QuestNeededItemRiotUnlimitedDistance", planet);
-    return startPlanetQuest(relations, "QuestNeededItemRebellionUnlimitedDistance", planet);
+    // The severity is settled before any quest is tried, so falling back to a milder disorder takes
+    // no further severity draw.
+    const bool beyondUnrest = randomFloat(1.0f, 0) >= 0.75f;
+    const bool beyondRiot = beyondUnrest && randomFloat(1.0f, 0) >= 0.75f;
+    if (beyondRiot && startPlanetQuest(relations, "QuestNeededItemRebellionUnlimitedDistance", planet))
+        return true;
+    if (beyondUnrest && startPlanetQuest(relations, "QuestNeededItemRiotUnlimitedDistance", planet))
+        return true;
+    return startPlanetQuest(relations, "QuestNeededItemUnrestUnlimitedDistance", planet);
 }
 
 // The rising thresholds make the four disasters nearly even: 25% for the leak, 0.75 * 0.33 =
